When the server goes down, it tells the clients that were registered at the moment the shutdown began. It still serves requests while it waits for each client to answer, so a client can register during that time, get its normal reply, and then never hear that the server is leaving. Clients that register while the quit notices are going out should get the same notice with ServerDown. Late arrivals must not keep the server from ending, so the extra waiting needs a limit, and the log should say how many were left untold when it runs out.

Shutdown takes a copy of the registry's client list and then walks that copy, sending each client a kdbQuit message and waiting up to QuitNoticeLimitMs, which is 2000, for the answer. The copy is there for a good reason: as its comment says, a client may unregister while it is being told to quit, and that changes the list under the loop. The same fact shows the gap. If an unregistration can be served during the wait, then so can a registration, and a client added that way is in the registry but not in the copy.

The bus interface confirms this: a window of this process is also served from inside a send while the process waits for another window. A late client is therefore accepted and answered like any other, and then the loop ends without looking at the registry again. The main program calls Shutdown on the server object, and that round of notices is where clients learn that the server is going. The late client is probably left holding a server handle that soon names nothing.

Take a client with handle 00000011 that is registered when Shutdown starts, and a second one, 00000022, that registers while the server waits for the first to answer. Under the present lines the log gets one quit notice line, for 00000011, and nothing is sent to 00000022. Under the new lines the first pass is identical. After it, the registry is compared with the set of handles already told, 00000022 turns up as untold, and it gets the same notice and the same form of log line.

I keep the first pass over the copy exactly as it is, with the same order and the full 2000 ms for each client. I considered dropping the copy and always picking the next untold client from the live registry, which would be a single loop. That would also change what happens to a client that unregisters before its turn: today it still gets the notice, because it is in the copy. I have no reason to alter that here, so the late clients get a second loop of their own.

The two loops need the same sending and logging, so the body of the present loop becomes a lambda, tell, that takes the client and the limit for its wait. A private member function would be the other natural place for it, but that means touching the class declaration for something only Shutdown needs. The lambda records the handle in told before it sends, so a client that registers again while it is being told is already marked. A client whose notice fails is also marked, and it is not tried a second time.

Comparing by handle is the right test, because the registry updates a client that registers again in place, and its handle is what identifies it. Comparing list sizes or remembering an index would not work, since clients also leave the list while the notices go out. The small helper untoldClients returns the remaining clients in registry order, as copies, so the client being told stays valid while the registry changes.

The second loop needs a bound that the first does not. The copy is finite, but new clients can keep arriving while late ones are being told, so a loop that runs until nobody is untold might never end. LateNoticesLimitMs is 4000 and covers all the waits on late clients together. I start that timer after the first pass, because otherwise a few stopped clients in the copy could use up the time before any late client gets a turn. Each late wait is the smaller of the time left and 2000 ms.

For the bound, suppose three late clients are all stopped. The first takes 2000 ms, the second takes whatever is left of the 4000, and then the time is up. The third gets no notice, and the log says "late clients not told to quit: 1". Requests served during these waits can stretch the total somewhat, since answering one is itself a send, so the limit governs when a new late wait may start and how long it may last, and is not an exact ceiling on the whole shutdown.

The list is read afresh after every late client, so one that registers during the second loop is included, and a late client that unregisters before its turn simply drops out. When nobody registers during the first pass, untoldClients comes back empty and the second loop does nothing, so the notices and the log lines are the same as now. That matters for anything that reads the log of an ordinary shutdown.

A test should have one client register a second window from inside its own kdbQuit handler, and check that both windows receive exactly one notice and that two notice lines are logged. A second case should have a client register its own handle again from that handler and check that it is told only once. A third should use late clients that never answer, and check that Shutdown returns and logs the count of those it did not reach.

@@ -7,6 +7,10 @@
 #include "hostformat/MentaroMessageStream.h"
 #include "hostformat/ServerDiscovery.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // A client takes its reply while its request waits, at once; one that does not (stopped, or
@@ -15,12 +19,27 @@
 // A client told that the server goes down ends without ado; one that does not answer must
 // not keep the server from ending.
 constexpr int QuitNoticeLimitMs = 2000;
+// Clients that register while the notices go out are told as well, but the waits on them
+// share this limit: clients that keep coming must not keep the server from ending either.
+constexpr int LateNoticesLimitMs = 4000;
 
 std::string hexHandle(quint32 handle)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", handle);
     return text;
+}
+
+// The registered clients whose handles are not in `told`, in the order of the registry.
+std::vector<TEntity> untoldClients(const ClientRegistry &registry, const std::set<quint32> &told)
+{
+    std::vector<TEntity> untold;
+    for (const TEntity &client : registry.clients()) {
+        if (told.count(client.Handle) == 0) {
+            untold.push_back(client);
+        }
+    }
+    return untold;
 }
 
 } // namespace
@@ -77,18 +96,39 @@
 
 void TMentaroServer::Shutdown()
 {
-    // A copy: a client that unregisters while it is told to quit changes the list.
-    const std::vector<TEntity> clients = m_core.clients().clients();
-    for (const TEntity &client : clients) {
+    // By handle, so that a client that registers again meanwhile is not told twice.
+    std::set<quint32> told;
+    const auto tell = [this, &told](const TEntity &client, int limitMs) {
+        told.insert(client.Handle);
         TMentaroMessageStream notice;
         notice.Command = kdbQuit;
         notice.StampNow();
         notice.WriteByte(1);
         const bool delivered = platform::sendCopyDataWithin(client.Handle, handle(), kdbQuit,
-                                                            notice.ToDataBlock(), QuitNoticeLimitMs)
+                                                            notice.ToDataBlock(), limitMs)
                                    .status == platform::BoundedSend::Answered;
         Log("quit notice with ServerDown to " + hexHandle(client.Handle) + " \"" +
             client.storedTitle() + "\"" + (delivered ? "" : " (not delivered)"));
+    };
+
+    // A copy: a client that unregisters while it is told to quit changes the list.
+    const std::vector<TEntity> clients = m_core.clients().clients();
+    for (const TEntity &client : clients) {
+        tell(client, QuitNoticeLimitMs);
+    }
+
+    // Requests are served while a notice waits for its answer, so clients that the copy
+    // lacks may have registered by now; the list is read afresh after each of them.
+    const QDeadlineTimer lateLimit(LateNoticesLimitMs);
+    std::vector<TEntity> late = untoldClients(m_core.clients(), told);
+    while (!late.empty()) {
+        const qint64 leftMs = lateLimit.remainingTime();
+        if (leftMs <= 0) {
+            Log("late clients not told to quit: " + std::to_string(late.size()));
+            break;
+        }
+        tell(late.front(), static_cast<int>(std::min<qint64>(leftMs, QuitNoticeLimitMs)));
+        late = untoldClients(m_core.clients(), told);
     }
 }
 
